When a terminal password test fails, the helper that runs the program on its own terminal often hides why. A terminal that cannot be made can pass for exit status 0, and a program that cannot start, is killed by a signal or never finishes leaves no cause. Failures should state their cause, and a finished program's exit status should not be lost, so a failing test can be diagnosed.

`OnTerminal` returns an exit status and a transcript, and the tests stream that transcript into their assertion messages. It is therefore the natural place for a cause, but today several different failures return the same values or misleading ones. The worst is a failing `forkpty`. `pid` is then -1, and nothing checks for it. `poll` ignores the negative descriptor and times out, and `waitpid(-1, ...)` fails with -1, assuming the test process has no other child. After the loop `done` is -1, which equals `pid`, so the untouched `status` of 0 is decoded as a normal exit. The helper returns 0 with an empty transcript for a program that never ran. With the new check it returns -1 and a bracketed text holding the `strerror` cause.

The second weakness is in the polling loop. When `poll` times out, `waitpid(pid, nullptr, WNOHANG)` may reap the child and discard its status. The later `waitpid` then has no child to find, so `done` differs from `pid`. The helper sends SIGKILL to a process number that it no longer owns and returns -1, whatever the program's real exit status was. On Linux the terminal's hang-up probably ends the loop first in most runs, so this depends on timing. I move `status` and `done` above the loop, store the result there, and let the second wait run only while `done` is still 0. The bounds of 100 rounds and 50 waits stay as they are.

The remaining cases need a text rather than a different status. A failed `execv` still exits with 127, but the child now calls `std::perror` first. Its standard error is the new terminal, so the cause reaches the transcript without another pipe. A child that has to be killed still gives -1, and the transcript now ends with how many of the answers were used, which shows whether it stopped before the first prompt or after it. For `/bin/sh -c "kill -KILL $$"` the present lines give -1 and an empty transcript; the new ones give -1 and a transcript ending in `[killed by signal 9]`.

I considered throwing an exception or adding a third value to the returned pair. Either would separate the cause from the transcript that the assertions already print, and a third value would also change every structured binding on the result. Appending a note in square brackets keeps the pair as it is and sets the helper's words apart from the program's. The comment above the helper has to say so, because the string is no longer purely what the terminal showed.

A new test should pin down the two failures that can be provoked reliably: a missing program, which must give 127 and the system's text for `ENOENT`, and a shell that kills itself, which must give -1 and name signal 9. A failing `forkpty` cannot be forced without exhausting terminals or processes, and a hung child would cost the full wait on each run, so I leave both untested. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "zelapi/password.h"
@@ -272,7 +274,8 @@
 // Runs zelpnl args on a terminal of its own (forkpty: the terminal is its
 // controlling one, as an administrator's is) and answers each prompt that
 // appears with the next of answers. Returns the exit status and what the
-// terminal showed. Every wait is bounded.
+// terminal showed; without an exit status -1, and the reason in square
+// brackets at the end of the text. Every wait is bounded.
 std::pair<int, std::string> OnTerminal(const std::vector<std::string>& args,
                                        const std::vector<std::string>& answers) {
   // execv takes a null-terminated array of non-const char*; the pointers point into args, which
@@ -284,19 +287,25 @@
   // forkpty gives the child a new pseudo-terminal as its controlling terminal; the parent talks to
   // it through master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {-1, "[no terminal: " + std::string(std::strerror(errno)) + "]"};
   if (pid == 0) {
     ::execv(argv[0], argv.data());
+    // Standard error is the new terminal, so the cause lands in what it showed.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   std::string shown;
   size_t answered = 0;
+  // Set by whichever waitpid reaps the child; done stays 0 until then.
+  int status = 0;
+  pid_t done = 0;
   // At most 100 rounds of up to 100 ms each, about 10 s, bound the reading.
   for (int rounds = 0; rounds < 100; ++rounds) {
     pollfd p{master, POLLIN, 0};
     // Nothing to read within 100 ms: stop once waitpid reports the child exited or fails,
     // otherwise poll again.
     if (::poll(&p, 1, 100) <= 0) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
+      if ((done = ::waitpid(pid, &status, WNOHANG)) != 0) break;
       continue;
     }
     char buffer[512];
@@ -315,22 +324,35 @@
       if (::write(master, line.data(), line.size()) < 0) break;
     }
   }
-  int status = 0;
-  pid_t done = 0;
-  // Waits up to 50 × 100 ms = 5 s for the child to exit.
-  for (int i = 0; i < 50 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(100000);
+  // Waits up to 50 × 100 ms = 5 s for the child to exit, unless the loop above reaped it.
+  for (int i = 0; i < 50 && done == 0; ++i)
+    if ((done = ::waitpid(pid, &status, WNOHANG)) == 0) ::usleep(100000);
   ::close(master);
   if (done != pid) {
     // Still waiting for an answer: a failure, whatever it would have said.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return {-1, shown};
+    return {-1, shown + "\n[did not exit, killed after " + std::to_string(answered) + " of " +
+                    std::to_string(answers.size()) + " answers]"};
   }
   // A child killed by a signal also yields -1.
+  if (WIFSIGNALED(status))
+    return {-1, shown + "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
 }  // namespace
+
+TEST_F(ZelpnlPasswordTest, AFailedRunOnTheTerminalSaysWhy) {
+  // A program that cannot be started: 127, with the system's reason on the terminal.
+  const auto [missing, cause] = OnTerminal({box_.Path("missing")}, {});
+  EXPECT_EQ(missing, 127) << cause;
+  EXPECT_NE(cause.find(std::strerror(ENOENT)), std::string::npos) << cause;
+  // A program ended by a signal: -1, with the signal's number.
+  const auto [killed, reason] = OnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed, -1) << reason;
+  EXPECT_NE(reason.find("[killed by signal 9]"), std::string::npos) << reason;
+}
 
 TEST_F(ZelpnlPasswordTest, ThePromptAsksTwiceWithoutEchoAndStoresOnlyTheHash) {
   const std::string zelpnl = zeltest::OurProgram("zelpnl");
